The notification-area service repeats how it identifies an icon. Adding, modifying and deleting each build the owner-window-and-id key by hand, and a button press and the delivery of a mouse message each walk the shown icons with their own loop to match an X window. If the matching rule ever changes, the copies can drift apart without notice. The key and the X window match should each be stated once and used wherever they are needed. Nothing may change for icon owners: same return values, same callback messages, and events over unknown windows are still dropped.

An icon is identified in two ways here, and both are written out more than once. The calls from the application use the owner window and the id: `Add` builds `const Key Name { Data.hWnd, Data.uID }`, while `Modify` and `Delete` each pass `{ Data.hWnd, Data.uID }` straight to `FIcons.find`. The events from the server use the X window: the `Press` case of `ProcessEvents` loops over `FIcons` comparing `Icon.XWindow` with `E.Icon`, and `Deliver` loops over the same map comparing `Icon.XWindow` with its `XWindow` argument.

None of this is wrong today. The weakness is that the same rule stands in several places, and the copies have to agree. If `Add` stored an icon under one key and `Delete` looked for a differently built one, the icon could never be taken away. The two loops also hide simple intentions: the one in the `Press` case needs an inner `break` that leaves the `for`, directly followed by another `break` that leaves the `switch`, and a reader has to stop and work out which is which.

I want one function that turns a record into its key, and one that finds the icon behind an X window. `KeyOf` takes a `NOTIFYICONDATAW` and returns the pair of `hWnd` and `uID`. `FindByXWindow` walks the map and returns a pointer to the first icon with the given X window, or null. With a pointer result, the `Press` case becomes a single `if` and `Deliver` becomes an early return followed by one `PostMessage` call.

The natural home for these might seem to be the class itself, as private members. That would mean declaring them in the header, and a cleanup this small does not justify touching it, because every file that includes the header would be compiled again. The anonymous namespace already holds the file's other free helpers, so they fit there. The obstacle is that `Key` and `Shown` are private types of the class, so a free function cannot name them. `KeyOf` therefore returns `std::pair<HWND, UINT>`, which is exactly what `Key` is an alias for. `FindByXWindow` is a template over the map type and returns a pointer to its `mapped_type`, which is a public name of `std::map`, so no access rule is broken.

I considered having `FindByXWindow` return an iterator, as `find` does, but both users only want the icon itself. A null pointer reads better than a comparison with `FIcons.end()`. For `Modify` and `Delete` I keep the iterator that `find` returns, and only the way the key is built changes. A second pointer-returning helper for keyed lookups would gain little, since an iterator is also convenient for erasing an entry without searching for it again.

A press still searches the map twice: once in `ProcessEvents` to reach the icon that `PressMessage` needs, and once more inside `Deliver`, which takes an X window. The present loops do the same. Avoiding it would mean changing the declaration of `Deliver`, and a notification area holds so few icons that the second search costs nothing that matters. I leave that signature alone.

As an example, take two icons of owner window 16: id 0 with X window 501 and id 1 with X window 502. A left press arrives with `E.Icon` equal to 502. Today the loop in the `Press` case passes over id 0, stops at id 1, calls `PressMessage` for it and hands the result to `Deliver`, whose own loop finds id 1 again and posts its callback message with wParam 1. With the new lines `FindByXWindow` makes the same walk in both places and returns the icon with id 1, so the owner gets the same message with the same wParam.

Now let a press arrive for X window 999, which belongs to neither icon. Today the loop in the `Press` case ends without a match, so neither `PressMessage` nor `Deliver` is called. With the new lines `FindByXWindow` returns null and the `if` skips both calls. A motion event for 999 does reach `Deliver`, because that case calls it directly. There the current loop finishes without posting, and the new early return has the same effect.

The order of the search has to stay the same too. Both current loops take the first match in map order, and `FindByXWindow` returns at the first match in the same order. The returned pointer is safe to use: it points into a map node, and neither user keeps it beyond the handling of the event. In the `Press` case it must be a pointer to a mutable icon, because `PressMessage` takes a `Shown&` and keeps the double-click state there. `Deliver` only reads, so it holds a pointer to const.

Tests should pin behaviour rather than the helpers. Two icons of one owner with different ids are the useful setup: a press over the second must post only the second id, a press over it must not affect the double-click state of the first, and deleting one must leave the other modifiable. The existing notification icon test already drives `ProcessEvents`, so it is the natural place for such checks, and what it expects today should hold unchanged.

@@ -45,6 +45,22 @@
   }
 }
 
+/// The name an icon is kept under: its owner window and its id. Adding, modifying and deleting all
+/// go by it.
+std::pair<HWND, UINT> KeyOf(const NOTIFYICONDATAW& Data) {
+  return { Data.hWnd, Data.uID };
+}
+
+/// The first of Icons docked as XWindow, null when none is. A template because the type of a shown
+/// icon is private to the service.
+template <typename IconMap>
+typename IconMap::mapped_type* FindByXWindow(IconMap& Icons, unsigned long XWindow) {
+  for (auto& [Name, Icon] : Icons)
+    if (Icon.XWindow == XWindow)
+      return &Icon;
+  return nullptr;
+}
+
 }  // namespace
 
 TX11NotifyIconService::TX11NotifyIconService() = default;
@@ -76,7 +92,7 @@
 }
 
 bool TX11NotifyIconService::Add(const NOTIFYICONDATAW& Data) {
-  const Key Name { Data.hWnd, Data.uID };
+  const Key Name = KeyOf(Data);
   // A duplicate key fails before anything is docked; on the first Add this also opens the
   // connection.
   if (FIcons.contains(Name) || !Connected() || !FTray->HasManager())
@@ -93,7 +109,7 @@
 }
 
 bool TX11NotifyIconService::Modify(const NOTIFYICONDATAW& Data) {
-  const auto It = FIcons.find({ Data.hWnd, Data.uID });
+  const auto It = FIcons.find(KeyOf(Data));
   if (It == FIcons.end())
     return false;
   Shown& Icon = It->second;
@@ -110,7 +126,7 @@
 }
 
 bool TX11NotifyIconService::Delete(const NOTIFYICONDATAW& Data) {
-  const auto It = FIcons.find({ Data.hWnd, Data.uID });
+  const auto It = FIcons.find(KeyOf(Data));
   if (It == FIcons.end())
     return false;
   FTray->Destroy(It->second.XWindow);
@@ -153,13 +169,10 @@
       Deliver(E.Icon, ButtonMessage(E.Button, false));
       break;
     case X11Tray::Event::Kind::Press:
-      // Presses go through the matching icon's double-click state; events for windows that are not
-      // icons here are dropped.
-      for (auto& [Name, Icon] : FIcons)
-        if (Icon.XWindow == E.Icon) {
-          Deliver(E.Icon, PressMessage(Icon, E.Button, E.Time));
-          break;
-        }
+      // A press goes through the matching icon's double-click state; one over a window that is not
+      // an icon here is dropped.
+      if (Shown* Icon = FindByXWindow(FIcons, E.Icon))
+        Deliver(E.Icon, PressMessage(*Icon, E.Button, E.Time));
       break;
     }
   }
@@ -178,11 +191,11 @@
 }
 
 void TX11NotifyIconService::Deliver(unsigned long XWindow, UINT MouseMessage) {
-  for (const auto& [Name, Icon] : FIcons)
-    if (Icon.XWindow == XWindow) {
-      // Posted to the first icon whose X window matches; wParam carries the icon's id and lParam
-      // the mouse message.
-      PostMessage(Icon.Data.hWnd, Icon.Data.uCallbackMessage, Icon.Data.uID, LPARAM(MouseMessage));
-      return;
-    }
-}
+  // An event over a window that is not an icon here is dropped.
+  const Shown* Icon = FindByXWindow(FIcons, XWindow);
+  if (!Icon)
+    return;
+  // wParam carries the icon's id and lParam the mouse message.
+  const NOTIFYICONDATAW& Data = Icon->Data;
+  PostMessage(Data.hWnd, Data.uCallbackMessage, Data.uID, LPARAM(MouseMessage));
+}
